At small sizes the app icon comes out soft. At 16 pixels the smallest map block never fills a pixel with its own colour, and the blue rim is barely there because it is narrower than a pixel. These are the sizes where the icon has the least room to be recognised. Icons of up to about 40 pixels should have a rim one full pixel wide along the tile's straight sides, and map blocks whose edges fall on pixel boundaries with a one-pixel gap between neighbours. Larger icons should keep the pixels they have today.

The painter describes everything in the unit square and takes `kSamples` by `kSamples` points per pixel. That smooths any edge, wherever it falls, but smoothing is also the weakness at small sizes. A straight edge that crosses the middle of a pixel becomes a blend of two colours, and at 16 pixels some shapes are so narrow that they consist of nothing but blends.

The `kOther` block shows this well. It spans 0.70 to 0.83 across and 0.68 to 0.83 down. At size 16 the gap is 0.5 / 16 = 0.03125, so the painted part runs from about 11.7 to 12.78 pixels across and from about 11.38 to 12.78 pixels down. Column 11 gets one of its four sample columns and column 12 gets three. The best pixel, column 12 of row 12, has nine of sixteen samples in the block's colour, and the other seven are background. No pixel shows the colour itself.

The rim has the same problem. `kTileMargin` is 0.04, which puts the tile's edge 0.64 pixels in at size 16, and `kRimWidth` is 0.035, or 0.56 pixels. Along the middle of the left side, column 0 gets a quarter of its samples, so it is a mostly transparent blue. Column 1 has one sample column of rim and three of tile background. What should be an outline is a faint tint spread over two pixels.

More samples would not help, because they would only measure the same blends more precisely. A second, simpler table of blocks for small icons would help with the narrow ones, but its edges would still miss the pixel grid at some sizes, and there would be two maps to keep in step. I prefer to keep the one table and move its edges onto the grid for the size being painted.

The present gap rule makes this easy. At small sizes the gap is exactly half a pixel on each side of a cut. If every block edge sits in the middle of a pixel, then stepping in by the gap lands on a pixel boundary from both sides. The pixel holding the cut becomes the background line, and the blocks beside it start and end on whole pixels. So the snap is `floor(edge * size) + 0.5`, divided by the size again. Neighbouring blocks that share a coordinate snap to the same place, so they can neither overlap nor drift apart.

This only works while half a pixel is the larger of the two gap limits, so that is the natural condition for snapping. I name the 0.012 `kBlockGap` and leave the layout alone when `kBlockGap * size` exceeds 0.5. Size 41 gives 0.492 and is snapped, while size 42 gives 0.504 and is not. Above that limit the margin, rim width, gap and block edges are the same values as now, so 48 pixels and up paint as before. Tying the switch to the gap also avoids a separate threshold that somebody would have to keep consistent with it.

For the tile I round the margin to whole pixels and make the rim one pixel wide. At size 16 the margin goes from 0.64 to 1 pixel, so at mid-height column 0 is fully transparent, column 1 is solid rim and column 2 is background. The rounded corners still pass between pixels and still need the sampling, so that loop stays as it is. For `kOther` at size 16, the edges snap to 11.5 and 13.5 across and to 10.5 and 13.5 down. After the gap it covers exactly column 12 in rows 11 and 12, both entirely in its own colour.

These values depend on the size but not on the sample, so I gather them in a `Layout` computed once per icon by `LayoutFor`, and pass that to `SampleColor`. `TileDistance` then takes the margin as a parameter instead of reading the constant. `PaintAppIcon` keeps its signature and its early return for sizes below 1, so callers compile unchanged.

Very small sizes deserve a look. Below 13 pixels the margin rounds to 0 and the tile reaches the border of the image. At size 1 the rim is as wide as the whole icon, so the single pixel is the rim's blue. Some blocks also vanish when both of their edges snap into the same or adjacent pixels, because nothing is left after the gap. That is acceptable, since the smallest size an install ships is 16. The shipped icon files of 16, 24 and 32 pixels have to be generated again to match what the window paints at run time.

A test should pin the 16-pixel case exactly. At mid-height, column 0 has alpha 0 and column 1 is opaque in the rim colour. Column 12 in rows 11 and 12 equals a pixel from the inside of the same block in a 256-pixel icon. It is also worth checking at 24 and 32 that the column just inside the margin is solid rim, because the margin rounds to one pixel there too. For larger sizes, a few stored pixel values at 48 would show that the snapping stays off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,16 +34,54 @@
     {0.70f, 0.68f, 0.83f, 0.83f, kOther},
 };
 
+// Lengths in the unit square. Small icons adjust them, see LayoutFor.
 constexpr float kTileMargin = 0.04f;
 constexpr float kCornerRadius = 0.20f;
 constexpr float kRimWidth = 0.035f;
+// Left free on each side of a cut between two blocks.
+constexpr float kBlockGap = 0.012f;
 // Samples per pixel along each axis: smooth edges at 16 pixels as at 256.
 constexpr int kSamples = 4;
 
+// What one icon is painted from, fitted to its size; still in the unit square.
+struct Layout {
+    float margin, rimWidth, gap;
+    Block blocks[std::size(kBlocks)];
+};
+
+// The middle of the pixel that `edge` falls in, for an icon `size` pixels wide.
+float SnapToPixelMiddle(float edge, float size)
+{
+    return (std::floor(edge * size) + 0.5f) / size;
+}
+
+Layout LayoutFor(int size)
+{
+    const float pixels = static_cast<float>(size);
+    // Half a pixel between blocks at least, so they stay apart when small.
+    Layout layout{kTileMargin, kRimWidth, std::max(kBlockGap, 0.5f / pixels), {}};
+    std::copy(std::begin(kBlocks), std::end(kBlocks), layout.blocks);
+    if (kBlockGap * pixels > 0.5f) {
+        return layout;
+    }
+    // Here the gap is exactly half a pixel, so a cut through the middle of a
+    // pixel leaves that pixel free and starts the blocks on whole ones.
+    for (Block& block : layout.blocks) {
+        block.left = SnapToPixelMiddle(block.left, pixels);
+        block.top = SnapToPixelMiddle(block.top, pixels);
+        block.right = SnapToPixelMiddle(block.right, pixels);
+        block.bottom = SnapToPixelMiddle(block.bottom, pixels);
+    }
+    // The rim is one whole pixel, not a tint spread over two.
+    layout.margin = std::round(kTileMargin * pixels) / pixels;
+    layout.rimWidth = 1.0f / pixels;
+    return layout;
+}
+
 // Signed distance from (x, y) to the rounded tile's edge, negative inside.
-float TileDistance(float x, float y)
+float TileDistance(float x, float y, float margin)
 {
-    const float half = 0.5f - kTileMargin;
+    const float half = 0.5f - margin;
     const float dx = std::abs(x - 0.5f) - (half - kCornerRadius);
     const float dy = std::abs(y - 0.5f) - (half - kCornerRadius);
     const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
@@ -50,14 +89,15 @@
 }
 
 // The colour at one sample point, or nothing (transparent) off the tile.
-bool SampleColor(float x, float y, float gap, Color& color)
+bool SampleColor(float x, float y, const Layout& layout, Color& color)
 {
-    const float distance = TileDistance(x, y);
+    const float distance = TileDistance(x, y, layout.margin);
     if (distance > 0.0f) {
         return false;
     }
-    color = distance > -kRimWidth ? kRim : kTile;
-    for (const Block& block : kBlocks) {
+    color = distance > -layout.rimWidth ? kRim : kTile;
+    const float gap = layout.gap;
+    for (const Block& block : layout.blocks) {
         if (x >= block.left + gap && x <= block.right - gap && y >= block.top + gap && y <= block.bottom - gap) {
             color = block.color;
         }
@@ -77,8 +117,7 @@
     if (size < 1) {
         return {};
     }
-    // Half a pixel between blocks at least, so they stay apart when small.
-    const float gap = std::max(0.012f, 0.5f / static_cast<float>(size));
+    const Layout layout = LayoutFor(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const float step = 1.0f / static_cast<float>(size * kSamples);
     for (int row = 0; row < size; ++row) {
@@ -90,7 +129,7 @@
                     const float x = (static_cast<float>(column * kSamples + sx) + 0.5f) * step;
                     const float y = (static_cast<float>(row * kSamples + sy) + 0.5f) * step;
                     Color color{};
-                    if (SampleColor(x, y, gap, color)) {
+                    if (SampleColor(x, y, layout, color)) {
                         red += color.red;
                         green += color.green;
                         blue += color.blue;
